The proxy tests cover installs well but barely cover logins. When the proxy demands credentials, they check an install but no login. When a login does go through the proxy, they don't check that the request service received it. The direct-connection test only confirms that the proxy log is empty, which would also hold if no server had been contacted.

Please cover logins behind a proxy that wants credentials: with none, with a wrong password and with the right ones. Also check that a login arrives the same through the proxy and directly, and that the servers were really reached.

The fixture is built for both kinds of traffic, installs and logins, but the checks lean heavily to the install side. In the test that sends everything through the proxy, the login is followed by a check that `login_properties()` is not empty. That shows the launcher accepted an answer, but it does not show how many times the service was asked or at which path.

The larger gap is the proxy that demands credentials. The block that runs without them calls `install_common_package` and checks that `site.request_count()` is 0, and the part that uses `player:s3cret` installs again and reads back the logo. There is no `log_in()` next to either of them. As far as I know the program, GETs and POSTs go through separate clients, `CurlHttpGet` and `CurlHttpPost`, so a passing install says little about how a login handles a 407 answer.

The direct test has a weaker kind of gap. After the install and the login it only expects `proxy.requests()` to be empty. If both calls returned true without contacting any server, that check would still pass. I therefore also expect `site.request_count()` to be at least 4 and `service.received()` to hold one request. The bound of 4 is the one the first test already uses for the same package: three published files and at least one more request.

For the refused login I go through two proxy addresses in one loop: one without credentials and one with `player:wrong`. In both cases `log_in()` has to return false and the service must have received nothing. The documented behaviour of the POST client is that a proxy asking for credentials the address does not give fails the exchange, and a wrong password falls under that rule just as a missing one does.

A false result is not enough on its own, because `service.test` does not resolve. A login that ignored the proxy and tried the name directly would fail too, and the test would pass for the wrong reason. So I record the size of the proxy's log before each attempt and expect it to have grown afterwards. Together with zero authorised requests, this shows that the proxy was asked and that it refused.

I also set `login_properties` to an empty string before each of these attempts. The fixture prepares the settings through `site.log_in`, and I don't want the check to depend on what that leaves behind. Starting from an empty value, a refused login must leave it empty, while the accepted login must fill it. That makes the document evidence about this particular login.

Take `player:wrong` as an example. With the present lines no login is ever tried with it, so a POST client that mistook the proxy's 407 page for a login answer would go unnoticed. With the new lines, `log_in()` must return false, `service.received()` must be empty, `authorised_requests()` must be 0 and the proxy's log must be longer than before. With `player:s3cret` the same login must return true, the service must hold one request and the authorised count must be 1.

The proxy double records an `authorised` flag with each request, so I add a small helper that counts those requests. I prefer this count to the total number of requests. An HTTP client may send a request without credentials first and repeat it after a 407, and both exchanges would then be in the log. Only the authorised ones are forwarded, so their number should match what the server behind the proxy received whichever way the client negotiates. The credentials install uses the same count: 0 after the refused attempt, and equal to `site.request_count()` after the successful one.

One new test sends the same login twice, first to `service.test` through the proxy and then to the service's loopback address. The two received requests must agree in method, path and body, and the body must not be empty. I compare them with each other instead of with a document written into the test, because the wording of the login request is not a matter for the proxy tests. The user name and password are the same both times, and the request text is made from those two values, so the bodies should be identical. The proxy's log must still hold one request at the end, which proves that the second login really went direct.

That test has to change the service address halfway through, which would be a third place that writes the `ServerURL` element. The constructor and the direct test already do this with their own `write_config` calls, so I move the step into a fixture helper, `point_login_at`. The addresses passed to it in those two places are the ones used today, so the setup of the existing tests keeps its meaning. I assume that each login reads the configuration afresh, which is probably so, since the direct test already relies on replacing what the constructor wrote.

I considered a test where `no_proxy` names `casino.test`, to show that the exception takes effect. I leave it out because the launcher would then try to resolve that name through the machine's own name server, and the result would depend on the network the test runs in. Everything I add stays on the loopback address, either directly or through the proxy double.

No existing check is dropped or loosened. In the first test I additionally expect one received login at `/request.php` and a site count that is still `fetched` after the login. This ties the proxy's total of `fetched + 1` to what the two servers actually saw. The only new includes are the standard headers for `std::count_if`, `std::size_t` and `std::string`.

@@ -1,5 +1,9 @@
 // A player behind a proxy: installs and logins travel through it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "server/login_request.hpp"
 #include "tests/support/forwarding_proxy.hpp"
@@ -28,9 +32,7 @@
     s.set_common_url(root + PackageSite::kCommon);
     s.set_game_url(root + PackageSite::kGames);
     // The login service gets a name that does not resolve either.
-    testing::write_config(
-        t.app.settings().application_directory(),
-        {{"ServerURL", "http://service.test:" + std::to_string(service.port()) + "/request.php"}});
+    point_login_at("http://service.test:" + std::to_string(service.port()) + "/request.php");
     // One successful login answer, for the tests that log in.
     service.answer({200, testing::login_answer("0", testing::kTicketedRest), {}});
   }
@@ -40,6 +42,18 @@
     t.app.settings().set_user_name("player");
     t.app.settings().set_password("secret");
     return send_login_request(t.app, request);
+  }
+
+  // Makes the launcher post its logins to this address.
+  void point_login_at(const std::string& address) {
+    testing::write_config(t.app.settings().application_directory(), {{"ServerURL", address}});
+  }
+
+  // How many requests reached the proxy with the credentials it wants.
+  [[nodiscard]] std::size_t authorised_requests() const {
+    const auto seen = proxy.requests();
+    return static_cast<std::size_t>(std::count_if(
+        seen.begin(), seen.end(), [](const auto& request) { return request.authorised; }));
   }
 
   ForwardingProxy proxy;
@@ -57,6 +71,11 @@
   ASSERT_GE(fetched, 4u);
   ASSERT_TRUE(log_in());
   EXPECT_NE(t.app.settings().login_properties(), "");
+  // The login reached the service once, and asked nothing more of the site.
+  const auto received = service.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front().path, "/request.php");
+  EXPECT_EQ(site.request_count(), fetched);
 
   const auto seen = proxy.requests();
   // The proxy saw each request the site served plus the login, and nothing else.
@@ -74,11 +93,13 @@
   // no_proxy names another host, yet the direct loopback addresses set below bypass the proxy.
   ProxyEnvironment env({{"http_proxy", proxy.address()}, {"no_proxy", "elsewhere.test"}});
   site.point(t.app.settings());
-  testing::write_config(t.app.settings().application_directory(),
-                        {{"ServerURL", service.address("/request.php")}});
+  point_login_at(service.address("/request.php"));
   ASSERT_TRUE(install_common_package(t.app));
   ASSERT_TRUE(log_in());
   EXPECT_TRUE(proxy.requests().empty());
+  // Both servers were really asked: the three files and one more request, and the login.
+  EXPECT_GE(site.request_count(), 4u);
+  EXPECT_EQ(service.received().size(), 1u);
 }
 
 TEST_F(BehindACompanyProxy, AProxyWantingCredentialsFailsTheInstallAndSaysWhy) {
@@ -94,11 +115,55 @@
     EXPECT_NE(said.find("asks for credentials"), std::string::npos) << said;
     // The site saw no request, because the proxy refused before forwarding.
     EXPECT_EQ(site.request_count(), 0u);
+    EXPECT_EQ(authorised_requests(), 0u);
   }
   // Credentials embedded in the proxy address are sent on, and the install succeeds.
   ProxyEnvironment env({{"http_proxy", proxy.address("player:s3cret")}});
   EXPECT_TRUE(install_common_package(t.app));
   EXPECT_EQ(t.dir.read("common/images/logo.png"), "common/images/logo.png");
+  // What the site served is what came to the proxy with the credentials.
+  EXPECT_EQ(authorised_requests(), site.request_count());
+}
+
+TEST_F(BehindACompanyProxy, AProxyWantingCredentialsStopsALoginWithoutTheRightOnes) {
+  proxy.require("player", "s3cret");
+  for (const char* credentials : {"", "player:wrong"}) {
+    SCOPED_TRACE(credentials);
+    ProxyEnvironment env({{"http_proxy", proxy.address(credentials)}});
+    t.app.settings().set_login_properties("");
+    const std::size_t before = proxy.requests().size();
+    EXPECT_FALSE(log_in());
+    EXPECT_EQ(t.app.settings().login_properties(), "");
+    // The proxy was asked and refused; the login did not fail on the unknown name.
+    EXPECT_GT(proxy.requests().size(), before);
+    EXPECT_EQ(authorised_requests(), 0u);
+    EXPECT_TRUE(service.received().empty());
+  }
+}
+
+TEST_F(BehindACompanyProxy, CredentialsInTheProxyAddressLetTheLoginThrough) {
+  proxy.require("player", "s3cret");
+  ProxyEnvironment env({{"http_proxy", proxy.address("player:s3cret")}});
+  t.app.settings().set_login_properties("");
+  ASSERT_TRUE(log_in());
+  EXPECT_NE(t.app.settings().login_properties(), "");
+  EXPECT_EQ(authorised_requests(), 1u);
+  EXPECT_EQ(service.received().size(), 1u);
+}
+
+TEST_F(BehindACompanyProxy, ALoginArrivesTheSameThroughTheProxyAndDirectly) {
+  ProxyEnvironment env({{"http_proxy", proxy.address()}});
+  ASSERT_TRUE(log_in());
+  point_login_at(service.address("/request.php"));
+  ASSERT_TRUE(log_in());
+  // Only the first login went through the proxy.
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  const auto received = service.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_FALSE(received[0].body.empty());
+  EXPECT_EQ(received[0].method, received[1].method);
+  EXPECT_EQ(received[0].path, received[1].path);
+  EXPECT_EQ(received[0].body, received[1].body);
 }
 
 }  // namespace
